The estimator tests check the statistics table and the bootstrap marker only for a group on which no bootstrap has run. The marker is only ever expected to be empty, so a wrong marker text or a wrong bootstrap value in a cell would go unnoticed.

Please cover a group that has bootstrap results. Check the marker for the arithmetic bootstrap, the Pennington bootstrap and both together. Also check the text of the bootstrap mean for both estimators, the arithmetic lower limit and the Pennington upper limit. The existing checks should stay as they are.

The gap is easiest to see at the end of GroupStatisticsAsShown. The marker is compared with an empty QString() and with nothing else, and the engine in that test has loaded one group and never bootstrapped it. The neighbouring table row that does ask for a bootstrap cell, KindMax with "8.00", holds because minimum and maximum are always available. A BootstrapMarker that always answers an empty string would therefore satisfy this check.

The contract for the missing half is clear from the accessor's own interface. A bootstrap cell is missing while the bootstrap of that estimator has not run for the group, and the marker reads "AB", "PB" or "AB/PB" accordingly. The results and the two completion flags are plain arrays in GroupStatistics, indexed by slot, and list row 0 is slot 1.

I could run a real bootstrap and look at the cells afterwards, but that would bring in the random generator and the number of runs, and I would have to expect values that depend on a seed. What needs checking here is whether the accessor picks the right array and respects the right flag. Putting known results into BootMean, BootLower, PennBootMean and PennBootUpper tests exactly that and is deterministic. The opening comment of the file should say that these results are set by hand, so that nobody takes them for reference values of the resampling.

The new checks want the same table of estimator, kind, bootstrap and text that the existing test has, but TextCase is local to that test and its loop is written out there. I prefer to move the struct into the anonymous namespace and put the loop into a helper, ExpectTexts, instead of copying both. The helper takes a std::vector, which the file already includes, so a short list of cases can be passed directly in a call. The rows of the existing table keep their expectations, and the failure message still names the estimator, the kind and the bootstrap flag. A failure is now reported at the line in the helper, but those three values are enough to find the row.

The new test goes through three states of one group. I store the results of both estimators first and then set only AritBootDone. The marker must be "AB", the arithmetic mean and lower limit must read "2.75" and "0.50", and the Pennington bootstrap mean must still be "-" although 3.25 is already stored. Setting PennBootDone as well must give "AB/PB" and make "3.25" and "6.50" appear. Clearing AritBootDone must leave "PB".

Two wrong implementations show the difference. Suppose the accessor ignored the Pennington flag: with 3.25 stored and only the arithmetic flag set, the cell would read "3.25", and the new case, which expects "-", would fail. Suppose instead that the arithmetic bootstrap mean were read from BootLower: the cell would read "0.50" where "2.75" is expected. The present test never sets a flag or stores a bootstrap result, so it does not exercise either situation.

The stored numbers are all different, so a mixed-up array cannot pass by accident, and each has an exact binary value, so two decimals involve no rounding question. I also ask for the ordinary arithmetic mean while the arithmetic flag is set. It must stay "2.80", because a finished bootstrap must not replace the plain estimate in its own cell.

The flags have to be set after LoadGroups, because loading computes the groups afresh and probably resets them. I leave out the bootstrap SE and the remaining limit of each estimator: one limit per estimator already exercises both limit kinds. The bootstrap SD is out as well, since GroupStatistics has no array of its own for it and I would be guessing what the cell should show. No program code has to change, as these checks only pin down behaviour that the interface already promises.

@@ -1,5 +1,5 @@
 // Arithmetic and Pennington estimators, the t table and the statistics
-// accessor.
+// accessor, before and after a bootstrap (whose results are set by hand).
 //
 // Reference values: R 4.2 (mean, sd, sd/sqrt(n)),
 // and an independent python3 computation of Pennington's (1983)
@@ -31,6 +31,22 @@
     double logMean, logVar;          // python: mean and variance of log(x[x > 0])
     double pennMean, pennSE;         // python, Pennington (1983)
 };
+
+// One cell of the statistics table of the first group, as text.
+struct TextCase
+{
+    int estimator, kind;
+    bool bootstrap;
+    const char* text;
+};
+
+void ExpectTexts(PavrelEngine& engine, const std::vector<TextCase>& cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(GetGroupStatisticText(engine, 0, c.estimator, c.kind, c.bootstrap),
+                  QString::fromLatin1(c.text))
+            << c.estimator << " " << c.kind << " " << c.bootstrap;
+}
 
 }  // namespace
 
@@ -216,13 +232,7 @@
                 1e-6);
     EXPECT_FALSE(GetGroupStatistic(engine, 0, EstimatorPennington, KindSD, false).Valid);
 
-    struct TextCase
-    {
-        int estimator, kind;
-        bool bootstrap;
-        const char* text;
-    };
-    const TextCase texts[] = {
+    const std::vector<TextCase> texts = {
         {EstimatorArithmetic, KindN, false, "5"},
         {EstimatorArithmetic, KindMean, false, "2.80"},
         {EstimatorArithmetic, KindLower, false, "-1.36"},
@@ -236,9 +246,31 @@
         {EstimatorArithmetic, KindMax, true, "8.00"},  // min and max always
         {EstimatorArithmetic, 10, false, "-"},
     };
-    for (const TextCase& c : texts)
-        EXPECT_EQ(GetGroupStatisticText(engine, 0, c.estimator, c.kind, c.bootstrap),
-                  QString::fromLatin1(c.text))
-            << c.estimator << " " << c.kind << " " << c.bootstrap;
+    ExpectTexts(engine, texts);
     EXPECT_EQ(BootstrapMarker(engine.Statistics(), 0), QString());
 }
+
+TEST(PavrelEstimators, BootstrapStatisticsAsShown)
+{
+    PavrelEngine engine;
+    test::LoadGroups(engine, {{0, 0, 2, 4, 8}});
+    // Stored results show only once the flag of their estimator is set.
+    GroupStatistics& stats = engine.Statistics();
+    stats.BootMean.Put(1, 2.75);
+    stats.BootLower.Put(1, 0.5);
+    stats.PennBootMean.Put(1, 3.25);
+    stats.PennBootUpper.Put(1, 6.5);
+
+    stats.AritBootDone.Put(1, true);
+    EXPECT_EQ(BootstrapMarker(stats, 0), QStringLiteral("AB"));
+    ExpectTexts(engine, {{EstimatorArithmetic, KindMean, true, "2.75"},
+                         {EstimatorArithmetic, KindLower, true, "0.50"},
+                         {EstimatorArithmetic, KindMean, false, "2.80"},
+                         {EstimatorPennington, KindMean, true, "-"}});
+    stats.PennBootDone.Put(1, true);
+    EXPECT_EQ(BootstrapMarker(stats, 0), QStringLiteral("AB/PB"));
+    ExpectTexts(engine, {{EstimatorPennington, KindMean, true, "3.25"},
+                         {EstimatorPennington, KindUpper, true, "6.50"}});
+    stats.AritBootDone.Put(1, false);
+    EXPECT_EQ(BootstrapMarker(stats, 0), QStringLiteral("PB"));
+}
